The random player's fingers are too uniform. Its taps last at most 12 frames, and every drag runs in a straight line at an even speed and lifts one frame after the last move. Long presses, flicks, drags that start after a hold, drags that stop before the lift and drags that return to their start are therefore missing from random runs. We want all of these mixed in with the ordinary taps and drags. Taps on a hinted move should stay short. The next action should wait until the finger is up. A seed may play differently than before, but must stay repeatable.

The random player is there to produce the input that scripted tests do not think of, so the variety of its gestures decides what a run can find. At present a finger can do very little. `startSomething` passes `between(1, 12)` as the hold for a tap, so no tap lasts longer than 12 frames. `drag` sends a Down, then one Move per frame at equal distances, then an Up one frame after the last Move.

Several ordinary ways of touching a screen follow a different pattern. A list that keeps scrolling after release depends on the speed at the moment of the lift, and a button that cancels depends on the finger sliding off it and perhaps back on. A long press depends on time, and code that tells a tap from a drag depends on small moves during a press. I infer these uses from how touch interfaces generally work, and whether each of them matters in this game still has to be checked. The gap in the generated input is plain either way.

I add this variety inside the existing gestures and leave the roll table in `startSomething` alone. The thresholds 65, 80 and 93 keep their meaning, so the balance between taps, drags, bursts and absences at each roll does not shift. New gestures with thresholds of their own would take their share from one of these, and they would repeat most of what `drag` already does.

A drag therefore picks a `Stroke` from a small table, in the same way that the handset keys are picked from `kHandsetKeys`, where repeated entries give weight. Three of the eight entries are `Even`, which is today's drag. Two are `Flick`, and `Hold`, `Settle` and `Return` have one each. I keep `Even` as the most frequent single stroke because the plain drag is still useful.

Apart from `Flick`, the strokes differ in two respects only: how far along the way the finger is after each move, and how long it stays still at either end. The first is a pure function, `covered`, which maps move `i` of `moves` to a fraction of the way. The second is two frame counts, `wait` before the first Move and `rest` before the Up. This keeps one loop for all strokes. Five separate loops would be easier to read one at a time, but they would repeat the clamping and the frame arithmetic.

A drag from (100, 200) in a view of 480 by 800 shows the difference, with `dx` 150, `dy` -60 and 3 moves, starting at frame 0. Today the Moves go to (150, 180), (200, 160) and (250, 140) in frames 1 to 3, and the Up comes in frame 4. An `Even` stroke gives the same result, apart from float rounding, because the fraction is now computed before the multiplication. With `Settle` the fractions are 5/9, 8/9 and 1, so x is about 183, then 233, then 250. With a `rest` of 10 the Up then comes in frame 14.

For the same values, `Return` gives the fractions 2/3, 2/3 and 0, so the finger goes to (200, 160), stays there for one more Move and ends at (100, 200), where it began. With an odd number of moves it does not reach the full distance, which does no harm, since the distance is random anyway. `Hold` with a `wait` of 40 sends the Down in frame 0, the Moves in frames 41 to 43 and the Up in frame 44.

`Flick` needs more than a fraction, because a fast gesture with a random distance near zero is no flick. It uses 2 to 4 moves and picks one axis. The distance along that axis is rescaled from the range 0 to 300 into 120 to 300 with its sign kept, and the other axis is divided by 10. The example above, flicked across, has `dx` 210 and `dy` -6. `std::copysign` and `std::abs` on floats come from `<cmath>`, which therefore has to be included. The clamp to the view can still cut a flick short near an edge, as it does with drags today.

For long presses, one in eight of the taps without a hint is held for 30 to 120 frames. I leave hinted taps at 1 to 12 frames, because the hint stands for a player who knows the game, and a press that long might not count as the move. The Down of a hinted tap still lands exactly on the hint, and the chance of following the hint is still three in four.

A finger that rests on glass is not perfectly still, so a held tap sends a Move of at most one pixel on each axis every 15 frames. The loop condition is `i < held`, so a hold of 30 gets one such Move, at frame 15, and a hold of 120 gets seven. A tap of 12 frames or fewer gets none, so an ordinary tap remains a Down and an Up at the same point. The Up of a long press also goes to the original point.

Longer gestures make an existing overlap worse. The next action can be due only 10 frames after the current one starts. A tap held for 12 frames from frame 100 lifts at 112, yet something new may start at 110, and a drag of 30 moves lifts at 131. With a hold of 120 frames such overlaps would be common, and a second Down could arrive while the finger is still on the screen. `tap` and `drag` therefore both raise `mNextAction` to at least the frame after their Up, which gives 113 and 132 in these two cases. `startSomething` sets `mNextAction` before it calls them, so the `std::max` works on the fresh value and a longer pause is kept.

Repeatability needs some care, because C++ does not fix the order in which function arguments are evaluated. The present tap call draws both the point and the hold inside one argument list, so two compilers may consume the random numbers in different orders. I settle the place first, then whether the finger rests, and leave a single draw in the call itself. In `drag` each draw has its own statement for the same reason.

The additional draws shift the random sequence, so a seed that plays a certain way today will play differently afterwards. That cannot reasonably be avoided in a generator with a single state, and the same seed still gives the same run each time. The runner passes targets and an optional hint into `stepsFor` and reads the steps back. It needs no change, since the gestures still consist of Down, Move and Up. The clamping moves into a helper, `inside`, which the trembling tap and the drag share.

A test should run a few seeds for many frames and follow the finger. It should find some presses of at least 30 frames whose Moves stay within a pixel, some drags that end where they began, and some with a pause of at least 20 frames before the first Move. It should also check that no Down from a tap or drag arrives before the previous Up, and that each Move lies inside the view. Two players with the same seed should produce identical steps.

@@ -1,6 +1,7 @@
 #include "desktop/Monkey.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/KeypadDispatcher.h"
 
@@ -12,11 +13,42 @@
 // Android key codes of the handset: the direction pad, Enter, back, menu.
 constexpr int kHandsetKeys[] = {19, 20, 21, 22, 19, 20, 21, 22, 66, 66, 66, engine::kKeyCodeBack,
                                 engine::kKeyCodeMenu};
+
+// The ways a finger drags.
+enum class Stroke {
+    Even,    // at one speed, lifted at once
+    Flick,   // far in a few frames, lifted at full speed
+    Hold,    // rests where it landed before it moves
+    Settle,  // slows down and rests before it lifts
+    Return,  // goes out and comes back to where it landed
+};
+
+// Repeated entries are the more frequent strokes.
+constexpr Stroke kStrokes[] = {Stroke::Even,  Stroke::Even, Stroke::Even,   Stroke::Flick,
+                               Stroke::Flick, Stroke::Hold, Stroke::Settle, Stroke::Return};
+
+// A finger held down trembles once in so many frames; longer than any
+// ordinary tap, which stays still.
+constexpr unsigned kTrembleFrames = 15;
 
 uint64_t mix(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The part of the way that a stroke has covered after move i of moves: 0 is
+// where the finger landed, 1 the far end.
+float covered(Stroke stroke, unsigned i, unsigned moves) {
+    const float t = static_cast<float>(i) / static_cast<float>(moves);
+    if (stroke == Stroke::Return) return t < 0.5f ? 2 * t : 2 - 2 * t;
+    if (stroke == Stroke::Settle) return 1 - (1 - t) * (1 - t);
+    return t;
+}
+
+// The point of the view nearest to (x, y).
+engine::Vec2 inside(engine::Size view, float x, float y) {
+    return engine::Vec2(std::clamp(x, 0.0f, view.width - 1), std::clamp(y, 0.0f, view.height - 1));
 }
 
 ScriptStep stepOf(Kind kind, float x = 0, float y = 0, int code = 0) {
@@ -58,21 +90,42 @@
 
 void Monkey::tap(unsigned frame, engine::Vec2 at, unsigned held) {
     later(frame, stepOf(Kind::Down, at.x, at.y));
+    for (unsigned i = kTrembleFrames; i < held; i += kTrembleFrames) {
+        const float x = at.x + static_cast<float>(between(0, 2)) - 1;
+        const float y = at.y + static_cast<float>(between(0, 2)) - 1;
+        const engine::Vec2 near = inside(mView, x, y);
+        later(frame + i, stepOf(Kind::Move, near.x, near.y));
+    }
     later(frame + held, stepOf(Kind::Up, at.x, at.y));
-}
-
+    mNextAction = std::max(mNextAction, frame + held + 1);
+}
+
+// One stroke of a random kind, length and direction.
 void Monkey::drag(unsigned frame, engine::Vec2 from) {
-    const unsigned moves = between(3, 30);
-    const float dx = static_cast<float>(between(0, 600)) - 300;
-    const float dy = static_cast<float>(between(0, 600)) - 300;
+    const Stroke stroke = kStrokes[below(sizeof kStrokes / sizeof kStrokes[0])];
+    const unsigned moves = stroke == Stroke::Flick ? between(2, 4) : between(3, 30);
+    float dx = static_cast<float>(between(0, 600)) - 300;
+    float dy = static_cast<float>(between(0, 600)) - 300;
+    if (stroke == Stroke::Flick) {
+        // Mostly along one axis, as one scrolls, and never a short way.
+        const bool across = below(2) == 0;
+        float& along = across ? dx : dy;
+        float& aside = across ? dy : dx;
+        along = std::copysign(120 + std::abs(along) * 0.6f, along);
+        aside /= 10;
+    }
+    const unsigned wait = stroke == Stroke::Hold ? between(20, 60) : 0;
+    const unsigned rest = stroke == Stroke::Settle ? between(5, 20) : 0;
     later(frame, stepOf(Kind::Down, from.x, from.y));
     engine::Vec2 at = from;
     for (unsigned i = 1; i <= moves; ++i) {
-        at = engine::Vec2(std::clamp(from.x + dx * i / moves, 0.0f, mView.width - 1),
-                          std::clamp(from.y + dy * i / moves, 0.0f, mView.height - 1));
-        later(frame + i, stepOf(Kind::Move, at.x, at.y));
-    }
-    later(frame + moves + 1, stepOf(Kind::Up, at.x, at.y));
+        const float part = covered(stroke, i, moves);
+        at = inside(mView, from.x + dx * part, from.y + dy * part);
+        later(frame + wait + i, stepOf(Kind::Move, at.x, at.y));
+    }
+    const unsigned lift = frame + wait + moves + 1 + rest;
+    later(lift, stepOf(Kind::Up, at.x, at.y));
+    mNextAction = std::max(mNextAction, lift + 1);
 }
 
 // Several taps that arrive within one frame, or mashed over a few frames.
@@ -122,7 +175,8 @@
 
 void Monkey::startSomething(unsigned frame, const std::vector<engine::Vec2>& targets, const engine::Vec2* hint) {
     // A person's pace: mostly a second or less between actions, now and then
-    // a long look at the screen.
+    // a long look at the screen. A tap or drag that takes longer puts the
+    // next action off until the finger is up.
     mNextAction = frame + (below(10) == 0 ? between(180, 1200) : between(10, 90));
     unsigned roll = below(100);
     if (mHandset) {
@@ -130,7 +184,15 @@
         roll -= 50;
         roll *= 2;
     }
-    if (roll < 65) return tap(frame, hint && below(4) != 0 ? *hint : point(targets), between(1, 12));
+    if (roll < 65) {
+        // Drawn one by one: the order of draws within a call's arguments is
+        // the compiler's choice, and a seed must play the same everywhere.
+        const bool hinted = hint && below(4) != 0;
+        const engine::Vec2 at = hinted ? *hint : point(targets);
+        // Who knows the move taps briskly; others now and then press long.
+        const bool rests = !hinted && below(8) == 0;
+        return tap(frame, at, rests ? between(30, 120) : between(1, 12));
+    }
     if (roll < 80) return drag(frame, point(targets));
     if (roll < 93) return burst(frame, point(targets));
     away(frame);
